The installer's picture shows a satellite hanging silently over the Earth, so nothing suggests that it transmits anything, although the subtitle advertises a weather-satellite ground station. Show a visible signal spreading from the satellite's dish towards the Earth, fading as it travels.

The satellite ends with its dish, a flat ellipse centred at (0, 13) with radii 6 and 3, and then the painter is restored. Nothing is drawn beyond the dish, so the satellite reads as an ornament. The product receives data from satellites, and the picture is a natural place to hint at that link.

I draw the signal as four concentric arcs around the dish centre, inside the same save and restore scope as the satellite. A separate helper would be the other obvious choice, but it would have to repeat the satellite's position and tilt, and the two copies could drift apart. In the satellite's own coordinates the arcs only need the dish centre, which I name once so that the ellipse and the arcs share it. A single solid beam would be simpler, but it would probably look like a searchlight, while spaced arcs are the familiar sign for radio.

Qt measures arc angles in sixteenths of a degree, anticlockwise from three o'clock, so straight down is 270 degrees. Starting at 235 and spanning 70 centres each arc on that direction. For the first arc, the radius is 12 and the alpha is 220, so it crosses the dish's axis at (0, 25), where this function paints nothing today. For the last, the radius is 42 and the alpha is 70, so it crosses at (0, 55) and is much fainter. The dish itself reaches only to y = 16, so even the nearest arc stays clear of it.

The pen changes inside the loop, but the restore that follows puts back the earlier one, so the title text is not affected. The summary comment also has to mention the signal. CInstallView only takes the returned image, so it needs no change. A test should pin down that pixels along the dish's axis differ from the sky at the arc radii, and that the tint weakens outwards. Any exact reference image of the picture would need renewing, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the installer's picture from scratch into a 320 x 200 opaque image. The layers are a dark
- * sky gradient, fixed stars, the curved Earth with clouds, a satellite and two lines of title
- * text. Each helper draws one layer on a shared painter, and later layers cover earlier ones.
+ * sky gradient, fixed stars, the curved Earth with clouds, a satellite sending its signal down and
+ * two lines of title text. Each helper draws one layer on a shared painter, and later layers cover
+ * earlier ones.
  */
 #include "install_picture.h"
 
@@ -70,7 +71,20 @@
     p.setBrush(QColor(210, 200, 150));
     p.drawRect(-8, -9, 16, 18);
     p.setBrush(QColor(230, 230, 230));
-    p.drawEllipse(QPointF(0, 13), 6, 3);
+    const QPointF dish(0, 13);
+    p.drawEllipse(dish, 6, 3);
+
+    // The downlink: arcs spreading from the dish towards the Earth, fainter with distance. They are
+    // drawn in the satellite's own coordinates, so they follow its tilt.
+    for (int i = 0; i < 4; ++i) {
+        const double radius = 12 + 10 * i;
+        const int alpha = 220 - 50 * i;
+        p.setPen(QPen(QColor(170, 220, 255, alpha), 1.5));
+        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
+        // 235 plus a span of 70 is centred on 270, straight down from the dish.
+        p.drawArc(QRectF(dish.x() - radius, dish.y() - radius, 2 * radius, 2 * radius),
+                  235 * 16, 70 * 16);
+    }
     p.restore();
 }
 
